The field splitter keeps a quoted blank, `' '`, inside its field, but it does not do the same for the other characters it treats specially. A character constant holding a tab or a colon is broken into two fields. One holding a semicolon is cut short as if a comment began there, also where the third field is kept whole. `COLON EQU ':'` and `SEMI EQU ';'` should therefore reach the handlers with the constant intact in one field. A comment directly after a closing quote, as in `'A';'B'`, must still end the statement, and quoted blanks must behave as today.

The splitter has one exception for quotes: when it meets `'`, a space and `'`, it appends all three characters to the current field and moves on. Any other quote is an ordinary character. What follows it is then judged on its own, so a tab or `:` ends the field and a `;` ends the statement, even directly between two quotes. The gap is that the exception tests for a space only, although the splitter gives meaning to three more characters that can stand in a character constant.

Two inputs in mode 0 show the effect. `COLON EQU ':'` gives a count of 4 today, with `'` in field 3 and another `'` in field 4, because the colon separates the two quotes. `SEMI EQU ';'` gives a count of 3, but field 3 holds only `'`, because the semicolon ends the statement. With the new lines both give a count of 3, and field 3 is `':'` in the first case and `';'` in the second. A quoted tab behaves like the colon in both respects.

The loop for the third field in the other modes has its own form of the problem. It copies characters until `endsStatement` is true, so a colon or tab is already safe there, but a quoted `;` still cuts the field. A definition whose third field is `';'` ends up with a single quote. Correcting the main loop alone would leave the two modes disagreeing about the same constant, so both loops need the same rule. I put it in one local lambda, `take`, which consumes either one character or a whole quoted separator.

The simplest approach would be to widen the existing test so that it accepts any of the four characters between two quotes. That is wrong for `'A';'B'`, where the closing quote of `'A'`, the semicolon and the first quote of the comment form the same three-character pattern. The statement ends at that semicolon today, and it must go on doing so. The same applies to `'A':'B'`, where the colon really does separate two fields. I therefore track whether a quote is open: a lone quote toggles `quoteOpen`, and a tab, `:` or `;` counts as quoted only when the quote before it is an opening one.

The quoted blank keeps its looser rule. Today `'A' 'B'` stays in one field, because the closing quote, the space and the next quote match the pattern. That may be an accident, but source text could rely on it, so `startsQuotedSeparator` accepts a space whatever the quote state is. Taking those three characters as a unit passes over two quotes, so `quoteOpen` is still correct afterwards.

I deliberately do not reset `quoteOpen` when a new field begins. In `'A B';'x'` the blank splits the text inside the quotes, and a reset would make the quote after `B` look like an opening one and swallow the start of the comment. The cost is that a stray apostrophe earlier in the statement can leave a later quoted colon split as it is today, which is the safer way to be wrong. A line feed is never accepted between quotes, so it still ends the statement. The length limit is unaffected, since each character still goes through `appendToField`.

Callers see lower counts where a quoted tab or colon used to add a field. The `.CHIP` pre-check in the pass loop asks for a count of exactly 2, so `.CHIP ':'` now satisfies it where it gave 3 before; such a line is a mistake in either case. The handlers that receive the intact constant probably pass it to the expression evaluator, and whether that accepts `';'` still has to be checked.

Tests should pin the fields and counts for a quoted tab, colon and semicolon in mode 0, and for a quoted semicolon in the third field in mode 1. They should also cover two constants in one field, such as `';',';'`. As guards against over-matching, `'A';'B'` must still end at the semicolon, `'A':'B'` must still split, and `'A' 'B'` must still be one field in mode 0.

@@ -13,6 +13,17 @@
 size_t skipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   return pos;
+}
+
+// True when a quoted separator starts at `pos`: a blank, tab, ":" or ";" between two
+// quotes, which belongs to its field. With a quote already open, the one at `pos` closes
+// it, and what follows is a real separator or comment ("'A';'B'"); only a blank between
+// two quotes is kept even then.
+bool startsQuotedSeparator(const std::string& text, size_t pos, bool quoteOpen) {
+  if (pos + 2 >= text.size() || text[pos] != '\'' || text[pos + 2] != '\'') return false;
+  const char c = text[pos + 1];
+  if (c == ' ') return true;
+  return !quoteOpen && (c == '\t' || c == ':' || c == ';');
 }
 
 // Appends to a field buffer while it has room; the rest of an over-long field is dropped,
@@ -39,20 +50,26 @@
   std::string current;
   auto close = [&]() { state.field[count] = current; };
 
+  // Moves the character at `pos`, or the whole quoted separator that starts there, into
+  // the current field. The quote state runs on across fields: a blank inside a quoted
+  // text splits it, but its closing quote is still a closing one.
+  bool quoteOpen = false;
+  auto take = [&]() {
+    const size_t length = startsQuotedSeparator(line, pos, quoteOpen) ? 3 : 1;
+    if (length == 1 && line[pos] == '\'') quoteOpen = !quoteOpen;
+    for (size_t k = 0; k < length; ++k) appendToField(state, current, count, line[pos + k]);
+    pos += length;
+  };
+
   while (pos < line.size()) {
     char c = line[pos];
     if (endsStatement(c)) {
       close();
       return count;
     }
-    // A quoted blank ("' '") stays inside its field.
-    if (c == '\'' && pos + 2 < line.size() && line[pos + 1] == ' ' && line[pos + 2] == '\'') {
-      for (int k = 0; k < 3; ++k) appendToField(state, current, count, line[pos + k]);
-      pos += 3;
-      continue;
-    }
-    // A blank, tab or ":" ends a field; mode 0 stops after the fourth. A comment or line
-    // feed after the separator ends the statement without a new field.
+    // A blank, tab or ":" outside a quoted separator ends a field; mode 0 stops after the
+    // fourth. A comment or line feed after the separator ends the statement without a new
+    // field.
     if (isBlank(c) || c == ':') {
       close();
       if (mode == 0 && count > 3) return count;
@@ -61,16 +78,14 @@
       ++count;
       current.clear();
       if (mode != 0 && count == 3) {
-        // The third field takes the rest of the statement whole.
-        while (pos < line.size() && !endsStatement(line[pos]))
-          appendToField(state, current, count, line[pos++]);
+        // The third field takes the rest of the statement whole, a quoted ";" included.
+        while (pos < line.size() && !endsStatement(line[pos])) take();
         close();
         return count;
       }
       continue;
     }
-    appendToField(state, current, count, c);
-    ++pos;
+    take();
   }
   close();
   return count;
